When a serial port is busy, the message names the holder only if that program left a claim on the device. Terminal programs and scripts leave none, so the operator reads "another program holds it. Close that program." without learning which one.

On Linux, the message should name the programs that have the device open, with their pids, as far as the user's rights allow finding them. If there are several, it should name them all and say to close those programs. A believed claim still comes first, and the present wording stays when no holder can be found.

The busy message has one source of knowledge today. `busyAdvice` asks `DeviceHolder` for a pid and a program name, and that answer comes from the claim a program makes when it opens a device through this runtime. If a claim is there and belongs to a process other than this one, the operator gets a name. Otherwise the function falls through to the fixed sentence that another program holds the device.

That fallback probably covers the commonest case in practice. The programs that get in the way of a serial port are usually terminal programs, a forgotten `cat` in another window, or a script, and none of them knows about our claims. Telling the operator to close "that program" without saying which one is advice that is hard to follow.

Take `/dev/ttyUSB0` with the system text "Device or resource busy", held by a `minicom` with pid 4312 that has made no claim. Under the present lines the result is "/dev/ttyUSB0: busy: another program holds it (Device or resource busy). Close that program." What I want is "/dev/ttyUSB0: busy: minicom (pid 4312) holds it (Device or resource busy). Close that program." That is the form the claimed case already uses, so the operator does not meet a new kind of sentence.

On Linux the system already has the answer. Each process has a folder under `/proc` whose `fd` entries link to its open files, and whose `comm` file holds its name. I can go through the numeric folders, check each open file against the device, and collect the pids and names that match. An external tool such as `fuser` would give the same information, but it may not be installed, its output would need parsing, and starting a process from an error path is heavier than reading a few folders.

The comparison should use the device number, not the path. Operators often configure a link under `/dev/serial/by-id`, while the other program has `/dev/ttyUSB0` open, so comparing names would miss the match. `ExplainOpenFailure` has just filled `st` when it reaches the busy branch, so it can pass `st.st_rdev` to `busyAdvice`, and `stat` on an `fd` entry gives the number for the other side. I check `S_ISCHR` as well, because `st_rdev` means something only for device files.

I do not want to call `stat` on every open file of every process, since a file on a network share that has stopped answering could block the call. Reading the link itself does not touch the file it names. So I read the link first and go on to `stat` only when the target starts with `/dev/`. Pipes and sockets, whose targets look like "pipe:[...]" and "socket:[...]", drop out at the same step.

The claim keeps its priority. It can lead to `holderAdvice`, which may know how to get the port from a gateway, and that is better than a bare program name. I do not pass pids found under `/proc` to `holderAdvice`, because its declared contract says that the pid comes from the device's claim. Widening that would change what the application's function is handed, and it is not needed to name a program.

More than one process can have the device open, for example a `minicom` and a `cat` started before it. The `fd` entries do not tell me which of them caused the refusal, so choosing one could send the operator to the wrong window. I name them all: with pids 4312 and 4400 the text reads "/dev/ttyUSB0: busy: minicom (pid 4312), cat (pid 4400) hold it (Device or resource busy). Close those programs." To keep the wording in one place, `busyText` builds the sentence for no holder, one holder or several, and the claimed case goes through it with a single `Holder`. Its output for one holder and for none is the same text as today.

This process must not appear in the list. The existing comment says that it holds a device on another port only in tests, and in that case it is no one to name. The claim check already leaves out our own pid, and the search under `/proc` has to do the same. Otherwise a test that opens one device on two ports would be told to close itself. When our own claim is found, the code now goes on to search for others, and if there are none the old sentence comes out.

There are limits that I accept. An ordinary user cannot read the `fd` folder of another user's process, so a holder running as root stays unnamed unless it made a claim, and the message falls back to "another program holds it". If only some holders can be read, only those are named. Processes can also end during the search, so I use the `std::error_code` forms of the filesystem calls, which simply end the loop or skip the entry, and I skip a process whose name can no longer be read. A process can set its own `comm`, so I replace control characters with '?' to keep them out of the message.

The cost is a walk over the process table, and it is paid only when a device is there, may be read and written, and still will not open without another program's claim on it. A program that keeps retrying a busy port repeats that walk on each attempt, which I consider acceptable because the work is a few folder and link reads per process. Caching the result would risk naming a program that has already been closed.

For other platforms, `dev_t` and the `stat` fields are Unix matters, and the call to `busyAdvice` already sits before the `#endif` of the Unix part. I therefore put `busyAdvice` and its helpers under `Q_OS_UNIX` too. Within that, the search is only for `Q_OS_LINUX`, and other Unix systems get an `openHolders` that returns an empty list, which leads to the present sentence.

A test should start a child process that opens a pseudo-terminal without making a claim, then call `ExplainOpenFailure` on it and expect the child's pid in the text. A second child should produce both pids and "Close those programs." Passing a symbolic link to the terminal should give the same names, which pins down the comparison by device number. Finally, with the device open only in the test process itself, the text should still say "another program holds it", and the kind should be `OpenFailureKind::Busy` throughout.

@@ -1,4 +1,5 @@
-// What the operator can do about a serial device that will not open.
+// What the operator can do about a serial device that will not open. The holder of a busy
+// one is known from its claim or, on Linux, from the processes that have it open.
 #include "claims.h"
 #include "internal.h"
 #include "runtime.h"
@@ -15,10 +16,14 @@
 #endif
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace runtime {
 
@@ -38,20 +43,89 @@
 
 using serial_advice::holderAdvice;
 
-// Who holds a busy device, as far as is known: a gateway with how to get it, another
-// program by its name, or just that another program does.
-std::string busyAdvice(const std::string& path, const std::string& why) {
+#if defined(Q_OS_UNIX)
+// A running process that holds a device.
+struct Holder {
+    std::string pid, program;
+};
+
+#if defined(Q_OS_LINUX)
+namespace fs = std::filesystem;
+
+// The system's name for the process with this folder under /proc ("" once it has ended).
+std::string processName(const fs::path& process) {
+    std::string name;
+    std::ifstream in(process / "comm");
+    std::getline(in, name);
+    // A process may set its name to anything; control characters stay out of the message.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// True when the process has the device open, under whatever name. False also when its open
+// files may not be looked at (another user's process).
+bool hasOpen(const fs::path& process, dev_t device) {
+    std::error_code error;
+    for (fs::directory_iterator it(process / "fd", error), end; it != end; it.increment(error)) {
+        // Only what lies under /dev is examined: a file on a network share may not answer.
+        std::error_code unread;
+        const std::string target = fs::read_symlink(it->path(), unread).string();
+        if (unread || target.rfind("/dev/", 0) != 0) continue;
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as far as this user may see them.
+std::vector<Holder> openHolders(dev_t device) {
+    std::vector<Holder> found;
+    const std::string self = std::to_string(QCoreApplication::applicationPid());
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!hasOpen(it->path(), device)) continue;
+        if (const std::string program = processName(it->path()); !program.empty())
+            found.push_back(Holder{pid, program});
+    }
+    return found;
+}
+#else
+std::vector<Holder> openHolders(dev_t) {
+    return {};
+}
+#endif
+
+// The message for a busy device: its holders by name, or another program when none is known.
+std::string busyText(const std::string& path, const std::vector<Holder>& holders,
+                     const std::string& why) {
+    std::string names;
+    for (const Holder& h : holders)
+        names += (names.empty() ? "" : ", ") + h.program + " (pid " + h.pid + ")";
+    if (names.empty()) names = "another program";
+    const bool several = holders.size() > 1;
+    return path + ": busy: " + names + (several ? " hold it (" : " holds it (") + why +
+           (several ? "). Close those programs." : "). Close that program.");
+}
+
+// Who holds a busy device, as far as is known: a gateway with how to get it, other
+// programs by their names, or just that another program does. The device's claim comes
+// first; without one, the processes that have the device open are named.
+std::string busyAdvice(const std::string& path, dev_t device, const std::string& why) {
     std::string pid, program;
     // This process holding it on another port (only tests do) is no one to name.
     if (DeviceHolder(path, pid, program) &&
         pid != std::to_string(QCoreApplication::applicationPid())) {
         if (holderAdvice)
             if (std::string advice = holderAdvice(path, pid); !advice.empty()) return advice;
-        return path + ": busy: " + program + " (pid " + pid + ") holds it (" + why +
-               "). Close that program.";
-    }
-    return path + ": busy: another program holds it (" + why + "). Close that program.";
-}
+        return busyText(path, {Holder{pid, program}}, why);
+    }
+    return busyText(path, openHolders(device), why);
+}
+#endif
 
 } // namespace
 
@@ -99,7 +173,7 @@
     }
     k = OpenFailureKind::Busy;
     if (::stat(path.c_str(), &st) == 0) {
-        return busyAdvice(path, why);
+        return busyAdvice(path, st.st_rdev, why);
     }
 #endif
     k = OpenFailureKind::Other;
